When `start_endless_track` runs on a block that already had an endless track and then fails, `ENDLESS_TRACK_SET` keeps the 1 from the earlier start. The block then claims a track that the game has refused, or one whose fields are only partly written. After a refusal or a failed field write, `ENDLESS_TRACK_SET` should read 0, so that a later look at the block does not trust a track that is not there. If the old mark cannot be withdrawn, the function should return false and leave the emitter alone. A successful start should end with the same field values as today.

`start_endless_track` writes `ENDLESS_TRACK_SET` once, as the last link of the `&&` chain at the end. The comment there promises that it becomes 1 only with the other fields in place. That is true of the write itself, but it says nothing about the value the field already holds. On a new block that value is presumably 0, so a failure leaves it at 0 and nobody notices the gap.

The function also runs on blocks that have been started before. `station_block.cpp` calls it when `endless_track_still_set(block, *set)` says no, which is the restart of a track that has been dropped. In that situation the field is probably still 1, because the comment names `TRACK_REFERENCE` as the field that `on_track_dropped` clears. The function then constructs the emitter at `block + 0xB00` again, while `ENDLESS_TRACK_SET` lies at `block + 0x014`, outside the emitter. I see nothing on the failure paths that takes the old 1 back.

Take a block at 0x10000 with 1 stored at 0x10014. If `ACCEPT_ENDLESS_TRACK` returns 0, the present lines return false immediately and 0x10014 still reads 1, although the emitter has just been constructed anew and has no accepted track. With the field cleared beforehand, the same call returns false and 0x10014 reads 0.

The second example is a failure in the middle of the chain. Suppose that the game accepts the track, the `TRACK_REFERENCE` write stores 0x10940 at 0x10BC0, and the `ENDLESS_FLAGS` write then fails. Today the block is left with a non-zero reference and a stale 1, which looks like a complete track even though the flags and the emitter address were not written in this run. Whether `endless_track_still_set` would accept that combination still has to be checked, but the block should not present it. With the new order the reference is still 0x10940, but the mark is 0.

I clear the mark immediately before `CONSTRUCT_EMITTER`, because that call is the point where the old track stops being valid. The alternative is to clear it on each failure path. That needs one write after the refusal and another after a broken chain, and the second would follow a write that has just failed, so it might well fail too. Clearing first covers both paths with one write, and it also means that the mark does not claim a track while the emitter is being rebuilt.

The clearing write can itself fail, and then I return false before touching the emitter. Going on would recreate the present problem, since a later refusal would leave the old 1 in place. In this case the field may still read 1, but this call has not reconstructed the emitter under it, so the mark is no less accurate than it was before the call. The function comment has to describe this third reason for false, and it can no longer say that a refusal leaves all the block fields unwritten.

I do not roll back the length, the reference, the flags or the emitter address after a broken chain. The game has accepted the track by then, and zeroing `TRACK_REFERENCE` behind its back could confuse the code that clears it on a drop. The existing contract already says that earlier fields stay written, and a mark of 0 is enough to show that they are incomplete. Since the field is now written with two values, a small helper in the anonymous namespace keeps both writes to the same address and replaces the one-element `set` array. One thing to check is whether a hook on another thread reads the mark during a restart, because it can now see a brief 0.

A test should start with `ENDLESS_TRACK_SET` at 1, let the fake `ACCEPT_ENDLESS_TRACK` return 0, and expect false with the field at 0. A second test should let the fake accept on the same block and expect true with the field back at 1 and the other four fields filled. It is also worth having the fake read the field when it is called, which pins down that the clearing happens before the game is asked.

@@ -19,10 +19,19 @@
 constexpr std::uint64_t STATION_CATEGORY_KIND = 0x1C;
 constexpr double ENDLESS_LENGTH = 1000000.0;
 
+// ENDLESS_TRACK_SET marks the block's endless track as complete: 1 when it is, 0 when it is not.
+bool write_endless_track_set(std::uint64_t block, bool complete) {
+    const std::uint32_t value[1] = {complete ? 1U : 0U};
+    return write_game_u32s(block + block_field::ENDLESS_TRACK_SET, value);
+}
+
 } // namespace
 
-// False means either that the game refused the track, and then none of the block fields at the end
-// is written, or that a write failed, and then the earlier ones stay written.
+// False means one of three things:
+// - ENDLESS_TRACK_SET could not be cleared, and then the emitter is left as it was;
+// - the game refused the track, and then none of the other block fields at the end is written;
+// - one of the writes at the end failed, and then the earlier ones stay written.
+// In the last two cases ENDLESS_TRACK_SET is 0, also when an earlier start had left it at 1.
 bool start_endless_track(std::uint64_t block) {
     alignas(16) std::array<std::uint8_t, TRACK_DESCRIPTOR_SIZE> descriptor{};
     const auto d = reinterpret_cast<std::uint64_t>(descriptor.data());
@@ -37,6 +46,10 @@
     std::memcpy(descriptor.data() + DESCRIPTOR_SOUND, &sound, 8);
 
     const std::uint64_t emitter = block + block_field::EMITTER;
+    // A block that is started again can still hold the 1 of its earlier track. Constructing the
+    // emitter anew ends that track, and the constructor does not reach ENDLESS_TRACK_SET, which
+    // lies outside the emitter. So the mark goes first: no failure below can leave it standing.
+    if (!write_endless_track_set(block, false)) return false;
     call_game_function<void>(game_function::CONSTRUCT_EMITTER, emitter);
     if (call_game_function<std::uint8_t>(game_function::ACCEPT_ENDLESS_TRACK, emitter, block, d) == 0) return false;
 
@@ -46,15 +59,14 @@
     const std::uint64_t reference[1] = {block + block_field::TRACK_REFERENCE_TARGET};
     const std::uint32_t flags[2] = {1, 1};
     const std::uint64_t emitter_address[1] = {emitter};
-    const std::uint32_t set[1] = {1};
-    // The chain stops at the first failed write, so ENDLESS_TRACK_SET, the last, becomes 1 here
-    // only with the other fields in place. TRACK_REFERENCE is the field on_track_dropped clears:
-    // 0xB00 + 0xC0 = 0xBC0.
+    // The chain stops at the first failed write. ENDLESS_TRACK_SET is 0 since before the emitter
+    // was constructed and comes last here, so it reads 1 only with the other fields in place.
+    // TRACK_REFERENCE is the field on_track_dropped clears: 0xB00 + 0xC0 = 0xBC0.
     return write_game_u64s(block + block_field::ENDLESS_LENGTH, length) &&
            write_game_u64s(block + block_field::TRACK_REFERENCE, reference) &&
            write_game_u32s(block + block_field::ENDLESS_FLAGS, flags) &&
            write_game_u64s(block + block_field::EMITTER_ADDRESS, emitter_address) &&
-           write_game_u32s(block + block_field::ENDLESS_TRACK_SET, set);
+           write_endless_track_set(block, true);
 }
 
 // The ring shares the block's allocation from 0x1000 on, so the block needs all of
